The Windows file layer tests do not check same-file detection or hard linking with a name that has ç in it. Cover both, including a same-file name that is not UTF-8 and a hard link that must be refused, so that a code page mistake there is caught.

The same-file cases I start from compare `a.TXT` with `A.txt`, `a.TXT` with `dir\..\a.TXT`, and `dir` with `dir\.`. All of those names are plain ASCII, which reads the same in UTF-8 and in Windows's 8-bit code pages. If `same_file` passed its bytes to Windows through the code page, these three cases would still pass. `hard_link` has the same exposure, because it takes two names and either one can be misread. The shared helper `make_two_files_one_linked` only deals with `a.TXT`, `b.TXT` and `hard.TXT`, so it cannot reveal the mistake either.

For `same_file`, I make `french_path` a further name of `a.TXT` with `fs::create_hard_link`. The standard library gets the wide spelling there, so the setup does not depend on the layer under test. The pair `a.TXT` and `french_name` must then give true. The pair `a.TXT` and the same name spelled with the lone byte 0xE7 must give false, since the layer's contract says that a name that is not UTF-8 names no file on Windows. That second pair matters because a code page such as 1252 reads 0xE7 as ç, so a layer that fell back to it would reach the linked file and answer true.

For `hard_link`, a test of its own is clearer than more rows in the same-file table, because refusals have to be checked as well. Linking `file.TXT` to `french_name` must succeed, `french_path` must exist under its Unicode spelling, and `same_file` must confirm that both names lead to one file. Checking only the bytes would also accept a copy.

The contract requires the new name to be free, so linking `french_name` to `taken.TXT` must fail and `taken.TXT` must still read `taken`. Linking from `absent.TXT` must fail too, and `new.TXT` must not appear. I leave the error codes of these refusals unchecked, because the contract I rely on does not spell them out.

@@ -77,12 +77,16 @@
     TemporaryFolder folder;
     const auto in = opened(folder);
     file_layer_cases::make_two_files_one_linked(folder);
+    fs::create_hard_link("a.TXT", french_path);
     fs::create_directory("dir");
     file_layer_cases::expect_same_files(in, {
         // Windows names are the same in any letter case.
         { "a.TXT", "A.txt", true },
         { "a.TXT", "dir\\..\\a.TXT", true },
         { "dir", "dir\\.", true },
+        { "a.TXT", french_name, true },
+        // No UTF-8, so it names nothing, not even the link whose name has ç.
+        { "a.TXT", "Squelette_Vantor_fran\xE7" "ais_vers_autre_langue.TXT", false },
     });
 }
 
@@ -138,6 +142,23 @@
     // Nothing to move: nothing changes.
     EXPECT_FALSE(layer().rename_over(in, "absent.TXT", french_name));
     EXPECT_EQ(folder.read(french_name), "new");
+}
+
+TEST(WindowsFileLayerNames, HardLinkGivesASecondNameThatIsFree)
+{
+    TemporaryFolder folder;
+    const auto in = opened(folder);
+    folder.write("file.TXT", "kept");
+    folder.write("taken.TXT", "taken");
+    ASSERT_TRUE(layer().hard_link(in, "file.TXT", french_name));
+    EXPECT_TRUE(fs::exists(french_path));
+    EXPECT_TRUE(layer().same_file(in, "file.TXT", french_name));
+    // A taken name keeps its own file.
+    EXPECT_FALSE(layer().hard_link(in, french_name, "taken.TXT"));
+    EXPECT_EQ(folder.read("taken.TXT"), "taken");
+    // Nothing to link to: no name is made.
+    EXPECT_FALSE(layer().hard_link(in, "absent.TXT", "new.TXT"));
+    EXPECT_FALSE(folder.exists("new.TXT"));
 }
 
 TEST(WindowsFileLayerNames, RemoveTakesTheNameAway)
